The test for a folder that may be entered but not listed checks only the names the search delivers. The attributes of an entry found by its exact name there are dropped before any check, so a wrong value would go unnoticed. The rows should cover both, for a plain file, a hidden file, a read-only file, a subfolder, a link to a folder and a name with a line break, plus an exact name that does not exist. A search that could not be run as an unprivileged user must fail the test in every row, not pass as an empty result.

The search has a special case for a folder with execute permission but no read permission. It cannot list such a folder, yet it still has to deliver the entry that the last component names exactly. The interface promises attribute bits with each `FoundEntry`, and the documentation of `PosixFileSearch` says they come from `stat`. This case probably runs through its own piece of code in the search, so results from a listable folder say little about it.

Today `FindWithoutPrivileges` returns a `QStringList`. For an ordinary user it calls `Names` on the result, and for root the child writes only `entry.name` and a line break into the pipe. In both cases `attributes` is gone before the test sees anything. The three present rows compare names, so a search that delivered `Song.wav` with attributes 0 would pass exactly like one that delivered it with `Archive`.

A second weakness sits in how failures are reported. A failed `pipe` or a failed child gives a marker string, which works because no row expects it. A failed `fork` is not handled. It returns -1, so the child branch is skipped and the parent carries on as if a child existed. `waitpid` is then called with -1, and with no child to wait for it fails and leaves `status` at its initial 0.

A `status` of 0 reads as a normal exit with code 0, so the function goes on to split the output. With nobody writing, that output is empty and the result is an empty list. The rows for another letter case and for the wildcard expect just that, so they would pass without any search having run. That is the confusion the marker strings are there to prevent, and it deserves a proper answer.

I make the helper return the entries themselves, wrapped in `std::optional`. No value means that the search did not run to its end, and an empty vector means that it ran and found nothing. I could keep marker strings and append the attributes as text to each name, but then a failure would still be disguised as an entry. It would also need a text format that the rows have to imitate. With `FoundEntry` values the test can use `Names` directly, plus a small companion, `Attributes`, that gives the bits in the same order.

The pipe needs a format for two fields. For each entry the child writes the raw bytes of `attributes`, followed by the name and a terminating zero byte. The forked child runs the same program as the parent, so size and byte order agree and `std::memcpy` can read the value back. Copying also avoids any question of alignment, because the next entry starts wherever the previous name happens to end.

The zero byte is the right terminator because a POSIX file name cannot contain it, whereas it can contain a line break. With the present format, an entry called `two\nlines.wav`, with a real line break in it, comes out of the split as the two names `two` and `lines.wav`. With the new one it comes back as a single name of 13 characters. That removes the restriction which the present comment has to state, and I add a row for such a name.

Take `Song.wav` as a concrete case. The present child sends nine bytes, the eight characters and a line break, and the parent ends up with the list `Song.wav`. The new child sends 13 bytes: four for the attributes, eight for the name and one zero byte. The parent rebuilds an entry with name `Song.wav` and attributes 32, which is `Archive`, and the test compares both parts.

For `.draft.mid` the expected value is `Hidden | Archive`, that is 34. If the search forgot the hidden bit here and delivered 32, a row of the present kind would still be satisfied, since only the name is compared. With the attributes column, the comparison of 32 with 34 fails and the message shows both values. The same holds for the read-only file, whose value is `ReadOnly | Archive`, or 33.

The subfolder and the link to it both expect `Directory`. The link matters because the documentation says that a symbolic link reports its target, and a search that used the link's own data would give a different value. Its target is an absolute path through the locked folder, and the unprivileged child can follow it because the execute bits on the tree and on `Locked` allow passing through. I leave out a dangling link here, since whether the exact-name lookup treats it as existing would have to be checked first.

The empty results need their own attention. An exact name that does not exist, `Nothing.wav`, must give no entry, which shows that the search does not simply echo the requested name. Together with the rows for another letter case and the wildcard, this makes three rows that expect empty lists. They are trustworthy only if a search that never ran cannot produce the same outcome, so the test verifies `has_value()` before it compares anything.

On the parent's side I also compare the return value of `waitpid` with `child`. Handling a failed `fork` closes the obvious hole, but `status` starts at 0, and any other failure of `waitpid` would leave it looking like success. Checking the return value in the same condition costs nothing. In the branch for a failed `fork` I close both pipe ends, so the failure does not leave descriptors open for the rest of the run.

The new entries have to exist before the first search in `Locked`, so they belong in the block where the first row creates the folder. The read-only file gets mode 0444 there, which clears the owner's write bit that `ReadOnly` is defined by. The permissions of the folder stay 0311, so the owner can still create and pass through but not list, and the rows mean the same for an ordinary user as for the child started by root.

The three present rows keep their names and their expected lists, and each gains the matching attributes. An ordinary user's run needs no pipe and simply gets the vector from `find`, so both ways of running end in the same comparisons. I rely on the existing locale and file system assumptions of the tests and add none. Two standard headers come with the change, `<cstring>` for `std::memcpy` and `<optional>` for the return type.

@@ -7,7 +7,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,6 +31,15 @@
     return names;
 }
 
+// The attributes in the order of Names, so that equal places in the two lists are the same entry.
+QList<uint> Attributes(const std::vector<FoundEntry>& entries)
+{
+    QList<uint> attributes;
+    for (const FoundEntry& entry : entries)
+        attributes << entry.attributes;
+    return attributes;
+}
+
 // Sorts by character code, so capitals come before small letters and '1' before '['. The expected
 // lists must be written in this order: SONG.wav, Song.wav, back\slash.wav.
 QStringList SortedNames(const std::vector<FoundEntry>& entries)
@@ -44,16 +55,22 @@
     return file.open(QIODevice::WriteOnly);
 }
 
-// The search run by an unprivileged user: root reads every folder.
-QStringList FindWithoutPrivileges(const std::string& path)
+// The search run by an unprivileged user: root reads every folder. No value means that the search
+// did not run to its end, which must not look like a search that found nothing.
+std::optional<std::vector<FoundEntry>> FindWithoutPrivileges(const std::string& path)
 {
     // An ordinary user is already bound by the folder's permissions, so no child is needed.
     if (geteuid() != 0)
-        return Names(PosixFileSearch().find(path));
+        return PosixFileSearch().find(path);
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
-        return {"<pipe failed>"};
+        return std::nullopt;
     const pid_t child = fork();
+    if (child < 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
         // The child only writes, the parent only reads; each closes the end it does not use.
         close(pipeFds[0]);
@@ -61,12 +78,16 @@
         // it.
         if (setgid(65534) != 0 || setuid(65534) != 0)
             _exit(2);
-        // One name per line, so the names looked for here must not contain a line break.
-        std::string names;
-        for (const FoundEntry& entry : PosixFileSearch().find(path))
-            names += entry.name + '\n';
+        // Each entry is the bytes of its attributes, then its name with a closing zero byte, which
+        // no file name can contain. The parent is the same program, so it reads the attributes
+        // back with the same size and byte order.
+        std::string data;
+        for (const FoundEntry& entry : PosixFileSearch().find(path)) {
+            data.append(reinterpret_cast<const char*>(&entry.attributes), sizeof entry.attributes);
+            data.append(entry.name.c_str(), entry.name.size() + 1);
+        }
         const bool written =
-            write(pipeFds[1], names.data(), names.size()) == static_cast<ssize_t>(names.size());
+            write(pipeFds[1], data.data(), data.size()) == static_cast<ssize_t>(data.size());
         // Ends the child at once, without running exit handlers or flushing output buffers copied
         // from the parent, which would print test output twice.
         _exit(written ? 0 : 3);
@@ -82,14 +103,20 @@
         output.append(buffer, n);
     close(pipeFds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child that failed gives a marker that no row expects; an empty list would look like a
-    // search that found nothing.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {"<child failed>"};
-    // The last line break leaves an empty piece, which is dropped. Empty output thus becomes an
-    // empty list and not a list with one empty name.
-    return QString::fromUtf8(output).split('\n', Qt::SkipEmptyParts);
+    // If waitpid itself fails, status keeps its 0 and would read as a clean exit.
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    // The child ended well, so the output holds whole entries only.
+    std::vector<FoundEntry> entries;
+    const char* const end = output.constData() + output.size();
+    for (const char* at = output.constData(); at != end;) {
+        FoundEntry entry{};
+        std::memcpy(&entry.attributes, at, sizeof entry.attributes);
+        entry.name = at + sizeof entry.attributes;
+        at += sizeof entry.attributes + entry.name.size() + 1;
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 } // namespace
@@ -252,23 +279,44 @@
     // A folder that may be entered but not listed: only an exact name can be known.
     void folderThatCannotBeListed_data()
     {
+        using namespace FileAttr;
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("names");
-        QTest::newRow("exact name") << "Song.wav" << QStringList{"Song.wav"};
+        QTest::addColumn<QList<uint>>("attributes");
+        // The attributes are those that the same entry has in a folder that can be listed.
+        QTest::newRow("exact name")
+            << "Song.wav" << QStringList{"Song.wav"} << QList<uint>{Archive};
+        QTest::newRow("exact hidden name")
+            << ".draft.mid" << QStringList{".draft.mid"} << QList<uint>{Hidden | Archive};
+        QTest::newRow("exact name, read-only")
+            << "readonly file" << QStringList{"readonly file"} << QList<uint>{ReadOnly | Archive};
+        QTest::newRow("exact name of a folder")
+            << "sub" << QStringList{"sub"} << QList<uint>{Directory};
+        QTest::newRow("exact name of a link")
+            << "link to folder" << QStringList{"link to folder"} << QList<uint>{Directory};
+        QTest::newRow("exact name with a line break")
+            << "two\nlines.wav" << QStringList{"two\nlines.wav"} << QList<uint>{Archive};
+        // The name asked for must not be echoed without an entry behind it.
+        QTest::newRow("missing") << "Nothing.wav" << QStringList{} << QList<uint>{};
         // Without a listing there is nothing to compare letter case against, so only a name that
         // exists exactly as written can be found.
-        QTest::newRow("other letter case") << "song.wav" << QStringList{};
-        QTest::newRow("wildcard") << "*.wav" << QStringList{};
+        QTest::newRow("other letter case") << "song.wav" << QStringList{} << QList<uint>{};
+        QTest::newRow("wildcard") << "*.wav" << QStringList{} << QList<uint>{};
     }
     void folderThatCannotBeListed()
     {
         QFETCH(QString, name);
         QFETCH(QStringList, names);
+        QFETCH(QList<uint>, attributes);
         const QString locked = tree_.path() + "/Locked";
         // The first row to run makes the folder; later rows use it as it is.
         if (!QDir(locked).exists()) {
             QVERIFY(QDir().mkdir(locked));
-            QVERIFY(MakeFile(locked + "/Song.wav"));
+            QVERIFY(QDir().mkdir(locked + "/sub"));
+            for (const char* file : {"Song.wav", ".draft.mid", "readonly file", "two\nlines.wav"})
+                QVERIFY(MakeFile(locked + '/' + file));
+            QVERIFY(chmod(QFile::encodeName(locked + "/readonly file"), 0444) == 0);
+            QVERIFY(QFile::link(locked + "/sub", locked + "/link to folder"));
             // QTemporaryDir opens the tree to its owner only. The execute bit for others lets the
             // child pass through to Locked.
             QVERIFY(chmod(QFile::encodeName(tree_.path()), 0711) == 0);
@@ -276,7 +324,10 @@
             // well as for the child.
             QVERIFY(chmod(QFile::encodeName(locked), 0311) == 0);
         }
-        QCOMPARE(FindWithoutPrivileges((locked + '/' + name).toStdString()), names);
+        const auto found = FindWithoutPrivileges((locked + '/' + name).toStdString());
+        QVERIFY2(found.has_value(), "the search without root rights did not run to its end");
+        QCOMPARE(Names(*found), names);
+        QCOMPARE(Attributes(*found), attributes);
     }
 };
 
